The back-off test shows that repeated wrong passwords get the correct one refused with "too-many-requests", and stops there. It would pass just as well if the e-mail stayed blocked for good. Please cover how the back-off behaves over time: the first wait ends when it should, a further failure doubles it, a successful sign-in clears the count, and failures further apart than the failure window do not add up. Cover as well that wrong passwords given for an account deletion hold that deletion up. The tests must not sit through the real waits.

RepeatedWrongPasswordsBackOff creates an account, signs out, gives kFailuresBeforeWait wrong passwords and then expects "too-many-requests" for the correct one. That is its last check. It proves that the block starts, but says nothing about when it ends, what the next failure does, or what resets the count. An implementation that locks the e-mail for ever passes it, and that is the worst outcome for someone who has merely mistyped.

The gap is there because time is out of the test's reach. From what I know of Accounts, the first wait is 30 seconds (kFirstWaitMs), the failure window is 15 minutes (kFailureWindowMs) and the threshold is 5 failures. No test should sleep through that. Accounts does have setClock, which takes a function returning milliseconds since the epoch and is meant for tests, and the fixture already reaches the accounts through m_backend->embeddedAccounts().

So the fixture gets a way to hold the clock and another to move it. holdClock takes the present time once and installs a clock that returns that stored value, and passTime adds to it. The alternative is a clock that runs with the system's and only adds an offset. I decide against it because I want to probe one millisecond before the end of a wait, and password hashing alone takes far longer than that. With a running clock such a probe would depend on the machine's speed.

I make the held clock something a test asks for instead of installing it in addPlugins for every test. The other tests have no interest in time, and the system clock is what the program runs on, so they should stay on it. The consequence is that openBackend, which builds a new backend, also brings the system clock back. None of the new cases reopens the backend, but the comment on holdClock should say so for whoever writes the next one.

Two details of the stored time matter. The plug-in probably does its account work on a worker thread, since hashing is slow, so the value is read on one thread and written on another, and it has to be a std::atomic. The installed function also captures the fixture. That is safe because TearDown clears the plug-ins and resets the backend before the fixture object itself is destroyed.

The existing back-off test then continues past its present end. Take a held time of T. The five wrong passwords all happen at T, and the correct password is refused at T, as it is today. At T + 29999 it must still be refused, and at T + 30001 it must sign in, which codeOf reports as an empty string. Under the present lines only the first of these three answers is checked.

I step over the exact end of the wait on purpose. Whether the instant T + 30000 is still blocked or already free depends on a comparison inside Accounts, and its description, which says that the e-mail is blocked for kFirstWaitMs, does not settle that. One millisecond on either side pins the length of the wait without turning an unspecified boundary into a requirement.

The doubling needs its own case. After five failures at T the clock moves by 30001 ms, and one more wrong password is given. It must be answered "invalid-credential", because the first wait is over and the password is really checked. The wait it starts is 60000 ms, so the correct password is refused after 59999 ms and accepted 2 ms later. If the wait stayed at 30 seconds, the refusal would fail the test, and if it grew faster, the acceptance would.

Two cases cover the ways in which failures stop counting. For success, four wrong passwords followed by the correct one are done twice over. If the count were not cleared, the first failure of the second round would be the fifth and the one after it would be refused, so the check on the wrong passwords catches it. For the window, four failures are followed by a pause of kFailureWindowMs + 1 and a single further failure, after which the correct password must work at once.

Deletion also asks for the current password, and the account service lists "too-many-requests" among the answers for it, so guessing there has to be slowed in the same way. In that case kFailuresBeforeWait wrong passwords each give "wrong-password", and the correct one is then refused. I also count the accounts, because a refusal that had deleted the account anyway would be far worse than a wrong code. After the wait the same call succeeds and the list of users is empty.

One assumption deserves a check. The tests ask with the correct password during a wait and expect that refused question not to lengthen it. The description of Accounts speaks of failed password checks, and a refused attempt probably never reaches the check, so this should hold. If it did not, the acceptance just after the wait would show it plainly.

The loop of wrong sign-ins is now needed in four tests, so it becomes a small helper that keeps the same expectation, "invalid-credential" for each attempt. That way the back-off test loses none of its present checks. The waits are written in terms of the constants of Accounts, not as literal numbers, so a changed threshold or wait does not require new arithmetic here. A using declaration for Accounts keeps those expressions short, and the opening comment mentions the held clock beside codeOf.

@@ -4,9 +4,13 @@
  * deletion, reload and password changes, then checks the code each failing call carries.
  * `CloudFixture` opens the backend and calls `addPlugins`, which wires the auth plug-in to the
  * messenger's host side. `codeOf` turns a task's outcome into a plain string, so one expectation
- * covers both success ("") and each failure code.
+ * covers both success ("") and each failure code. `holdClock` and `passTime` let a test move the
+ * accounts' clock itself, so that the back-off's waits cost no real time.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <atomic>
 
 #include "platform/plugins/cloud_auth/client/auth.h"
 #include "platform/plugins/cloud_auth/cloud_auth_plugin.h"
@@ -14,6 +18,7 @@
 
 using cloud::Auth;
 using cloud::AuthException;
+using platform::cloud::Accounts;
 
 namespace {
 
@@ -37,6 +42,24 @@
             return e.code();
         }
     }
+
+    // Stops the accounts' clock at the present time; from then on only `passTime` moves it. A
+    // reopened backend is back on the system's clock.
+    void holdClock() {
+        m_now = QDateTime::currentMSecsSinceEpoch();
+        m_backend->embeddedAccounts().setClock([this] { return m_now.load(); });
+    }
+    void passTime(qint64 milliseconds) { m_now += milliseconds; }
+
+    // Gives a wrong password for `email` `count` times; each must be answered as a wrong one.
+    void failSignIn(const QString& email, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(codeOf(Auth::instance().signIn(email, "guess")), "invalid-credential");
+    }
+
+  private:
+    // Atomic because the accounts may read the clock on another thread.
+    std::atomic<qint64> m_now{0};
 };
 
 // One sign-in attempt: `name` becomes the test-name suffix, and an empty `code` means the sign-in
@@ -123,6 +146,20 @@
     EXPECT_EQ(codeOf(Auth::instance().deleteCurrentUser("")), "requires-recent-login");
     EXPECT_EQ(codeOf(Auth::instance().deleteCurrentUser("secret2")), "wrong-password");
     EXPECT_EQ(await(Auth::instance().reload()).uid, user.uid);
+}
+
+// Wrong passwords given for a deletion back off too: the correct one is refused, and deletes the
+// account only once the wait is over.
+TEST_F(CloudAuthTest, RepeatedWrongPasswordsHoldUpTheDeletion) {
+    await(Auth::instance().createUser("kept@example.com", "secret1"));
+    holdClock();
+    for (int i = 0; i < Accounts::kFailuresBeforeWait; ++i)
+        EXPECT_EQ(codeOf(Auth::instance().deleteCurrentUser("guess")), "wrong-password");
+    EXPECT_EQ(codeOf(Auth::instance().deleteCurrentUser("secret1")), "too-many-requests");
+    EXPECT_EQ(m_backend->embeddedAccounts().listUsers().size(), 1);
+    passTime(Accounts::kFirstWaitMs + 1);
+    EXPECT_EQ(codeOf(Auth::instance().deleteCurrentUser("secret1")), "");
+    EXPECT_TRUE(m_backend->embeddedAccounts().listUsers().isEmpty());
 }
 
 // Each call naming the user the caller believes signed in fails with "user-mismatch", even with
@@ -141,13 +178,53 @@
 }
 
 // After `kFailuresBeforeWait` wrong passwords, even the correct one is turned away with
-// "too-many-requests".
+// "too-many-requests", until `kFirstWaitMs` has passed.
 TEST_F(CloudAuthTest, RepeatedWrongPasswordsBackOff) {
     await(Auth::instance().createUser("coach@example.com", "secret1"));
     await(Auth::instance().signOut());
-    for (int i = 0; i < platform::cloud::Accounts::kFailuresBeforeWait; ++i)
-        EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "guess")), "invalid-credential");
+    holdClock();
+    failSignIn("coach@example.com", Accounts::kFailuresBeforeWait);
     EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "too-many-requests");
+    passTime(Accounts::kFirstWaitMs - 1);
+    EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "too-many-requests");
+    passTime(2);
+    EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "");
+}
+
+// Once the first wait is over, a single further failure starts another, twice as long.
+TEST_F(CloudAuthTest, AFailureAfterTheWaitDoublesIt) {
+    await(Auth::instance().createUser("coach@example.com", "secret1"));
+    await(Auth::instance().signOut());
+    holdClock();
+    failSignIn("coach@example.com", Accounts::kFailuresBeforeWait);
+    passTime(Accounts::kFirstWaitMs + 1);
+    failSignIn("coach@example.com", 1);
+    passTime(2 * Accounts::kFirstWaitMs - 1);
+    EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "too-many-requests");
+    passTime(2);
+    EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "");
+}
+
+// Each round stops one failure short of the wait; the second gets that far only because the
+// sign-in between them cleared the count.
+TEST_F(CloudAuthTest, ASuccessfulSignInClearsTheFailures) {
+    await(Auth::instance().createUser("coach@example.com", "secret1"));
+    for (int round = 0; round < 2; ++round) {
+        await(Auth::instance().signOut());
+        failSignIn("coach@example.com", Accounts::kFailuresBeforeWait - 1);
+        EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "");
+    }
+}
+
+// A failure later than `kFailureWindowMs` after the one before does not complete the count.
+TEST_F(CloudAuthTest, FailuresFarApartDoNotAddUp) {
+    await(Auth::instance().createUser("coach@example.com", "secret1"));
+    await(Auth::instance().signOut());
+    holdClock();
+    failSignIn("coach@example.com", Accounts::kFailuresBeforeWait - 1);
+    passTime(Accounts::kFailureWindowMs + 1);
+    failSignIn("coach@example.com", 1);
+    EXPECT_EQ(codeOf(Auth::instance().signIn("coach@example.com", "secret1")), "");
 }
 
 // The current password is checked first: a wrong one throws and leaves "secret1" in force, and
